PayloadCipher seals and opens chunks reliably only when the text and the sealed bytes are in separate buffers. If the two partly overlap, a result can depend on the order in which libsodium reads and writes. If a chunk is opened over its own bytes and refused, the sealed text is overwritten with zeros, so it cannot be tried again with the other last flag.

Let callers seal and open a chunk within one buffer, however the two ranges overlap. A refused chunk must then stay as it was. Results for separate buffers must not change.

Both `seal` and `open` hand the caller's pointers straight to libsodium: `chunk.data()` and `sealed.data()` go into one combined-mode call, and nothing looks at how the two ranges relate. With separate buffers that is fine. A caller who wants to save a second 64 KiB buffer per chunk would naturally work in one, and then the outcome depends on details that this class neither handles nor mentions.

There are two distinct problems. The first is partial overlap when sealing. If the sealed form starts 16 bytes after the start of the text, an implementation that works in 64-byte blocks writes its first output block over bytes 16 to 79 of the text before it has read bytes 64 to 79. The second block is then computed from ciphertext instead of text. The same hazard exists when opening with a shifted destination. An identical start address is the easy case, because each block is read before it is replaced.

The second problem affects `open` even when the start addresses are identical. When the tag does not match, libsodium clears the output range with zeros. If that range is also the sealed text, the refusal destroys the input. The comment after the call says that a refused chunk can be tried again with the other flag, but for a shared buffer that is true only of the counter and not of the bytes.

A concrete case is the text "hello" sealed as the last chunk, which gives 21 bytes: 5 of ciphertext and 16 of tag. I call `open` with `last` false and with the first 5 bytes of that buffer as `chunk`. Today it returns false and those 5 bytes become zero, so a second call with `last` true also returns false. With the new behaviour the first call returns false and leaves all 21 bytes alone, and the second returns true with "hello" in the first 5 bytes.

For sealing, the remedy is to turn any overlap into the easy case. `seal` moves the text to the start of `sealed` with `std::memmove`, which copes with overlapping ranges, and then encrypts from there onto itself. The tag lands after the ciphertext as before, and neither the nonce nor the key changes, so the sealed bytes are exactly what separate buffers would give. The original text is overwritten where the ranges meet, which a caller who shares the buffer must expect.

Opening needs more care, because nothing may be written until the tag is known to be good. I first call the combined decrypt with a null output pointer, which makes libsodium check the tag and stop. Only after that succeeds do I copy the tag aside, move the ciphertext to the start of `chunk` and decrypt it there with the detached variant. The copy is necessary because the move can run over the tag when `chunk` starts inside `sealed`. Moving the whole sealed chunk, tag included, would avoid the detached call, but it would need 16 bytes more room than the text itself takes.

The simpler alternative is to decrypt into a temporary vector and copy the text out. That brings back the second buffer that in-place use is meant to save, so I prefer the extra pass over the ciphertext for the tag. That pass is paid only when the ranges overlap. Separate buffers keep the single call they have now, including the clearing of `chunk` on refusal. `age_writer.cpp` passes what appear to be two distinct buffers to `seal`, so it probably stays on that path.

The overlap test compares pointers that may belong to unrelated buffers, so it goes through `std::less`, which is guaranteed to give a total order where the built-in operator is not. Empty ranges must count as not overlapping: an empty last chunk has no text to move, and its span may hold a null pointer. A sealed chunk shorter than `kTagSize` is still refused first, so the subtraction that gives the text size cannot wrap around. The counter still advances once per sealed chunk and once per successful opening, on both paths.

Tests should compare the result of sealing in one buffer with that of separate buffers, with the text starting before, at and after the start of `sealed`, and with a text longer than 64 bytes so that several blocks are involved. Opening needs the same three positions. One more test should open in place with the wrong flag, check that every sealed byte and `chunksDone()` are unchanged, and then open successfully with the right flag.

@@ -3,6 +3,9 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "age/key_derivation.h"
@@ -13,11 +16,39 @@
 // Seals and opens the chunks of one payload under a key that HKDF derives from the file key and
 // the payload nonce. The chunk counter and the last flag make up each chunk's nonce, so a chunk
 // opens only in its own place and with its own flag. Sealing and a successful opening move the
-// counter on, so chunks must come in order.
+// counter on, so chunks must come in order. The text of a chunk and its sealed form may share a
+// buffer and overlap in any way.
 constexpr unsigned char kLastChunkFlag = 0x01;
 constexpr int kBitsPerByte = 8;
 
 static_assert(kTagSize == crypto_aead_chacha20poly1305_ietf_ABYTES);
+
+bool overlap(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+    // std::less orders even pointers into unrelated buffers, which < need not do.
+    const std::less<const unsigned char*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// Opens a sealed chunk, tag included, whose text goes over some of the sealed bytes. The tag is
+// checked before anything is written, so a refused chunk stays as it was.
+bool openOverlapping(std::span<const unsigned char> sealed, std::span<unsigned char> chunk,
+                     std::span<const unsigned char> nonce, std::span<const unsigned char> key) {
+    // Given no room for the text, libsodium only checks the tag.
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(nullptr, nullptr, nullptr, sealed.data(),
+                                                  sealed.size(), nullptr, 0, nonce.data(),
+                                                  key.data()) != 0) {
+        return false;
+    }
+    const std::size_t textSize = sealed.size() - kTagSize;
+    // The move below may run over the tag, so the tag is set aside first.
+    std::array<unsigned char, kTagSize> tag{};
+    std::memcpy(tag.data(), sealed.data() + textSize, tag.size());
+    std::memmove(chunk.data(), sealed.data(), textSize);
+    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+               chunk.data(), nullptr, chunk.data(), textSize, tag.data(), nullptr, 0,
+               nonce.data(), key.data()) == 0;
+}
 
 }  // namespace
 
@@ -41,7 +72,13 @@
 void PayloadCipher::seal(std::span<const unsigned char> chunk, bool last,
                          std::span<unsigned char> sealed) {
     const ChunkNonce nonce = nonceFor(last);
-    crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), nullptr, chunk.data(), chunk.size(),
+    const unsigned char* text = chunk.data();
+    if (overlap(chunk, sealed)) {
+        // From the same start each block is read before it is overwritten.
+        std::memmove(sealed.data(), chunk.data(), chunk.size());
+        text = sealed.data();
+    }
+    crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), nullptr, text, chunk.size(),
                                               nullptr, 0, nullptr, nonce.data(), key_.data());
     // Without this step the next chunk would reuse the nonce under the same key.
     ++counter_;
@@ -50,10 +87,12 @@
 bool PayloadCipher::open(std::span<const unsigned char> sealed, bool last,
                          std::span<unsigned char> chunk) {
     const ChunkNonce nonce = nonceFor(last);
-    if (sealed.size() < kTagSize ||
-        crypto_aead_chacha20poly1305_ietf_decrypt(chunk.data(), nullptr, nullptr, sealed.data(),
-                                                  sealed.size(), nullptr, 0, nonce.data(),
-                                                  key_.data()) != 0) {
+    if (sealed.size() < kTagSize) return false;
+    if (overlap(sealed, chunk)) {
+        if (!openOverlapping(sealed, chunk, nonce, key_.span())) return false;
+    } else if (crypto_aead_chacha20poly1305_ietf_decrypt(chunk.data(), nullptr, nullptr,
+                                                         sealed.data(), sealed.size(), nullptr, 0,
+                                                         nonce.data(), key_.data()) != 0) {
         return false;
     }
     // Reached only on success, so a refused chunk can be tried again with the other flag.
